When wrap_line meets a word longer than the line, it cuts it at the exact width, so compound names such as "sepal-length" split mid-part and read badly. Such a word should preferably break after a hyphen, slash or underscore, unless that leaves the line mostly empty.

In wrap_line, a word that does not fit on a fresh line loses its first width - current.size() characters, and the rest goes on to the next line. The cut looks only at the room left, not at the word. "sepal-length" at width 8 therefore comes out as "sepal-le" and "ngth", although a natural break stands two characters earlier. Class levels and variable names often have this shape, and they are what a narrowed label column has to wrap.

I want to change only how much of the word is taken. A small helper receives the remaining word and the room, and looks for the last '-', '/' or '_' within that room. The alternative is to treat these characters as separators in split_words, but then compound words could also be divided when they fit on a line of their own, which is a much wider change. Keeping the decision at the forced cut means that only words that are already being cut can come out differently.

Breaking early has a cost, because it can produce more lines. I therefore accept the break only when the kept part, including the mark, fills at least half the room. "a-bcdefghij" at width 8 would keep just 2 characters, so it still gives "a-bcdefg" and "hij". "sepal-length" keeps 6 of 8 and becomes "sepal-" and "length". A mark in the first position is ignored, so a leading minus sign is not left alone on a line. The loop must still advance: hang is below width, so the room is at least 1, and the helper returns either the room or at least 2.

Lines stay within the width, because the helper does not return more than the room. Titles and notes that contain an overlong word probably change in the same way, since they should wrap through the same function. A test should pin down both examples above, a word with a leading '-', a case with a hang, and "abcdefghijkl" at width 5, which still gives "abcde", "fghij", "kl".

@@ -222,6 +222,17 @@
     if (text.size() >= width) return std::string(text.substr(0, width));
     std::string blanks(width - text.size(), ' ');
     return right ? blanks + std::string(text) : std::string(text) + blanks;
+}
+
+// How many characters of a word longer than `room` go on a line that has `room` characters left.
+// The word breaks after the last '-', '/' or '_' that fits, provided the part kept fills at least
+// half the room; otherwise it is cut at the room. For example, "sepal-length" with room 8 gives 6,
+// and "a-bcdefghij" with room 8 gives 8. A mark in first place (a sign) is no break.
+size_t word_break(std::string_view word, size_t room) {
+    const size_t mark = word.substr(0, room).find_last_of("-/_");
+    if (mark == std::string_view::npos || mark == 0) return room;
+    const size_t kept = mark + 1;
+    return kept * 2 >= room ? kept : room;
 }
 
 // The lines of a text cell at the column's width.
@@ -607,7 +618,9 @@
 
 // Words are packed greedily, and continuation lines start with hang blanks; a hang of at least
 // width counts as 0. For example, "alpha beta gamma" at width 10 gives "alpha beta" and "gamma". A
-// word longer than the line is cut, so "abcdefghijkl" at width 5 gives "abcde", "fghij", "kl".
+// word longer than the line is cut, so "abcdefghijkl" at width 5 gives "abcde", "fghij", "kl". The
+// cut prefers to fall after a '-', '/' or '_' (see word_break), so "sepal-length" at width 8 gives
+// "sepal-" and "length".
 std::vector<std::string> wrap_line(std::string_view line, size_t width, size_t hang) {
     width = std::max<size_t>(width, 1);
     hang = hang < width ? hang : 0;
@@ -629,8 +642,9 @@
                 current += rest;
                 rest = {};
             } else if (fresh) {
-                // hang is below width, so take is at least 1 and the loop always advances.
-                size_t take = width - current.size();
+                // hang is below width, so the room is at least 1; word_break then gives at least 1
+                // and the loop always advances.
+                size_t take = word_break(rest, width - current.size());
                 current += rest.substr(0, take);
                 rest.remove_prefix(take);
                 flush();
